Table cells in the PDF reports lose the line breaks in their text. A short text such as a two-line scope of work is printed with its lines run together on one line whenever the whole text is narrow enough for its column, and the row is only one line high. Each line of a cell's text should start on a new line at the column's alignment, still wrapping where it is too wide, and the row should grow to hold them. Empty lines between others should stay, while line breaks at the end should add no height. Text without line breaks should look as it does today.

Both the measuring and the drawing of a row treat a cell's text as one unit. `rowHeight` compares `metrics.horizontalAdvance(cells[i].text)` with the available width and skips the cell when the text fits, so the cell contributes nothing beyond the single line that `textHeight` starts with. `drawRow` makes the same comparison and, when the text fits, passes the whole string to `painter.drawText` at a `QPointF`. That overload lays out one line and does not break at a newline.

The cause is therefore the question the code asks. "Is the text narrower than the column?" is the right test for whether a line has to be wrapped, but it says nothing about whether the text already consists of several lines. The need is real for this program: one report puts a subcontractor's scope of work into a row, and that is probably free text which users type over several lines.

Take a column 100 points wide with padding of 4, which leaves 92 points for text, and a font with a 12-point line height. Suppose the text is "Ground floor", a line break and "Roof", and the two parts measure 55 and 25 points. The whole advance is about 80, which is less than 92, so today the cell is drawn on one line and the row is 20 points high. With the new layout the cell has two lines of 12 points each, and the row is 32 points high.

Where the lines land follows from that. If this row starts at y = 100, the padded area starts at 104 and ends at 128. With an ascent of 10, the baselines are at 114 and 126. The second line occupies 116 to 128, so it ends exactly at the foot of the padded area. In a right-aligned column each line gets its own x from its own advance, so "Roof" ends at the same right edge as "Ground floor".

One alternative is to send any text that contains a line break to `pdf_text`, even when it is narrow. That would be a smaller change, but it relies on how `pdf_text` treats a newline inside its text, and its stated contract only speaks of wrapping at spaces and inside long words. If I split the text first, `pdf_text` only ever receives a single line, and the question does not arise.

Another alternative is `drawText` with a rectangle and `Qt::TextWordWrap`, which does honour newlines. It would bring in a second wrapping algorithm beside `pdf_text`, though, and the height would then have to be measured through `boundingRect` to match. The agreement between measured and drawn heights is what keeps text inside its borders, so I do not want two layout engines in this table.

So I put the decision in one place. `layOutCell` splits the text, measures each line and records its advance, its height and whether it has to wrap. `rowHeight` adds up those heights, and the new `drawCell` moves down by the same heights when it draws. All the helpers are free functions in the unnamed namespace, and those that measure or draw take fonts and metrics as arguments, so the class keeps its declaration and callers need no change.

A second example covers a mixture of wrapping and breaks. In the same column, let the first line measure 150 points and the second 25. The first is wider than 92, so `pdf_text::wrappedHeight` measures it; if it wraps to two lines of 12, its height is 24. The second line fits and adds 12. The text height is 36 and the row is 44 points high. Today the whole string, with the break inside it, goes to `pdf_text` as one piece.

The line breaks themselves come in several forms. Pasted text can hold a carriage return followed by a line feed, a carriage return alone, or the Unicode line and paragraph separators. `splitAtBreaks` turns all of these into a plain newline before it splits, and it replaces the two-character pair first, so that the pair does not count as two breaks.

Breaks at the end need a decision. Text from a multi-line input often ends with a newline, and an extra blank line would make the row taller for no benefit, so I drop empty lines from the end of the list. An empty line between two others is probably deliberate, so it keeps one line of height. A cell that holds nothing but breaks ends up with no lines; it draws no text and its row keeps the one-line minimum.

Rows can now be taller, so the case where `addRow` limits the height to `spaceLeft()` deserves care. `drawWrapped` cuts its text at the foot of the area it is given, but a loop over separate lines has to stop by itself. `drawCell` breaks off when a further line of the font's height would pass the foot. The first line is exempt from this check, because today a one-line text is drawn whatever the height of the row, and that should stay so.

That check has a floating-point trap. The foot comes from adding the padding to the row height and subtracting it again, while the running position is a sum of line heights, so a last line that fits exactly could appear to overshoot by a tiny fraction. Without an allowance the last line of an ordinary cell could disappear. I allow a slack of 0.01 points, which is far too small to see, and the wrapped area gets the same allowance.

For text without a break the result stays as it is now. The list has one entry, the fit test is the same comparison, and the x position and baseline are computed by the same formulas. A wrapped text gets the same width and starts at the same top, with an area only 0.01 points taller at its foot. The height still starts at the taller of the regular and bold lines, so rows of plain single-line cells do not change. Headings use the same two functions, so a break in a column heading is honoured as well.

A test should pin down that a narrow two-line cell makes its row one line height taller than a one-line cell, which can be read from the document's `y()` before and after `addRow`. It should also check that a trailing newline leaves the height unchanged, that a carriage return and line feed pair gives the same height as a single newline, and that an empty line in the middle adds one line. A text with more lines than a page can hold should leave the cursor no lower than the foot of the content area.

@@ -3,8 +3,9 @@
  * splits the document width among the columns by their shares and, when the style asks for it,
  * draws the heading row. Each addRow measures the row, lets the document break the page if needed,
  * repeats the heading after a break, then paints the fill, text and borders and moves the cursor
- * down. rowHeight and drawRow both hand cells too wide for one line to pdf_text, so measured and
- * drawn heights agree. finish only leaves a gap under the table.
+ * down. rowHeight and drawRow both take the lines of a cell from layOutCell, which divides the text
+ * at its line breaks and has pdf_text wrap a line too wide for the column, so measured and drawn
+ * heights agree. finish only leaves a gap under the table.
  */
 #include "reports/pdf_table.h"
 
@@ -23,6 +24,77 @@
 constexpr qreal kBorderWidth = 0.5;
 // Space that finish leaves below the table, before whatever is drawn next.
 constexpr qreal kAfterTable = 8;
+// How far rounding may push a line past the foot of its cell before it counts as not fitting.
+constexpr qreal kRoundingSlack = 0.01;
+
+// One line of a cell's text, as the line breaks in the text divide it.
+struct CellLine {
+    QString text;
+    qreal advance = 0;  // width when not wrapped
+    qreal height = 0;   // height taken in the cell, after any wrapping
+    bool wraps = false; // wider than the column, so pdf_text lays it out
+};
+
+// Divides the text at its line breaks, whichever characters mark them. Breaks at the end are
+// dropped, so a trailing newline does not make the row taller; an empty line between two others
+// is kept.
+QStringList splitAtBreaks(QString text) {
+    // The pair goes first, so that it counts as one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Measures each line of a cell for a column with `available` width inside its padding. Most lines
+// fit; only those that do not are measured wrapped.
+QList<CellLine> layOutCell(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                           qreal available, QPaintDevice* device) {
+    QList<CellLine> lines;
+    const QStringList parts = splitAtBreaks(text);
+    for (const QString& part : parts) {
+        CellLine line;
+        line.text = part;
+        line.advance = metrics.horizontalAdvance(part);
+        line.wraps = line.advance > available;
+        line.height = line.wraps ? pdf_text::wrappedHeight(font, part, available, device)
+                                 : metrics.height();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Draws a cell's lines downwards from the top of `area`, its padded inside. In a row cut at the
+// page foot, the lines after the first that no longer fit are left out.
+void drawCell(QPainter& painter, const QRectF& area, const QFont& font, const QFontMetricsF& metrics,
+              const QString& text, Qt::Alignment alignment) {
+    const QList<CellLine> lines = layOutCell(text, font, metrics, area.width(), painter.device());
+    const qreal bottom = area.bottom() + kRoundingSlack;
+    qreal top = area.top();
+    painter.setFont(font);
+    for (const CellLine& line : lines) {
+        if (top > area.top() && top + metrics.height() > bottom)
+            break;
+        // A line that fits the width is placed here at the column's alignment, with its baseline
+        // one ascent below its top. Only a wider one goes to pdf_text, which wraps it.
+        if (line.wraps) {
+            pdf_text::drawWrapped(painter, QRectF(area.left(), top, area.width(), bottom - top), font,
+                                  line.text, alignment);
+        } else {
+            qreal x = area.left();
+            if (alignment & Qt::AlignRight)
+                x = area.right() - line.advance;
+            else if (alignment & Qt::AlignHCenter)
+                x = area.left() + (area.width() - line.advance) / 2;
+            painter.drawText(QPointF(x, top + metrics.ascent()), line.text);
+        }
+        top += line.height;
+    }
+}
 
 } // namespace
 
@@ -67,7 +139,8 @@
     // page the row goes on. The heading's own height is not part of `wanted`.
     if (m_document.ensureSpace(wanted) && m_style.hasHeading)
         drawHeading();
-    // A row taller than a whole page is cut at the foot of the page rather than run off it.
+    // A row taller than a whole page is cut at the foot of the page rather than run off it, and
+    // drawCell leaves out the lines that no longer fit.
     const qreal height = qMin(wanted, m_document.spaceLeft());
     // Only Alternate rows advance the counter, so Plain and total rows leave the body stripes
     // unbroken: the first Alternate row is white, the second grey.
@@ -101,7 +174,8 @@
 }
 
 // Starts at one line of the taller font, so a row of empty cells is still one line high: with a
-// 12-point line and padding of 4, a one-line row is 20. Cells beyond the column count are ignored.
+// 12-point line and padding of 4, a one-line row is 20. The lines of a cell with line breaks add up,
+// so two short lines make that row 32. Cells beyond the column count are ignored.
 qreal PdfTable::rowHeight(const QList<PdfCell>& cells, const Fonts& fonts) const {
     QPaintDevice* device = m_document.painter().device();
     const QFontMetricsF regular(fonts.regular, device);
@@ -110,11 +184,12 @@
     for (qsizetype i = 0; i < cells.size() && i < m_columns.size(); ++i) {
         const QFontMetricsF& metrics = cells[i].bold ? bold : regular;
         const qreal available = m_width[i] - 2 * kCellPadding;
-        // Most cells fit on one line; only those that do not are measured wrapped.
-        if (metrics.horizontalAdvance(cells[i].text) <= available)
-            continue;
-        textHeight = qMax(textHeight, pdf_text::wrappedHeight(cells[i].bold ? fonts.bold : fonts.regular,
-                                                              cells[i].text, available, device));
+        const QList<CellLine> lines = layOutCell(
+            cells[i].text, cells[i].bold ? fonts.bold : fonts.regular, metrics, available, device);
+        qreal cellHeight = 0;
+        for (const CellLine& line : lines)
+            cellHeight += line.height;
+        textHeight = qMax(textHeight, cellHeight);
     }
     return textHeight + 2 * kCellPadding;
 }
@@ -129,7 +204,8 @@
     const QRectF row(0, top, m_document.width(), height);
     painter.fillRect(row, background);
     painter.setPen(text);
-    // Columns without a cell, or with empty text, get no text but still get their border below.
+    // Columns without a cell, or whose text is empty or only line breaks, get no text but still get
+    // their border below.
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         if (i >= cells.size() || cells[i].text.isEmpty())
             continue;
@@ -137,22 +213,8 @@
         const QFontMetricsF& metrics = cell.bold ? bold : regular;
         const QRectF area(m_left[i] + kCellPadding, top + kCellPadding, m_width[i] - 2 * kCellPadding,
                           height - 2 * kCellPadding);
-        painter.setFont(cell.bold ? fonts.bold : fonts.regular);
-        const qreal advance = metrics.horizontalAdvance(cell.text);
-        // Text that fits on one line is placed here at the column's alignment, with its baseline
-        // one ascent below the padded top. Only wider text goes to pdf_text, which wraps it inside
-        // the padded area.
-        if (advance <= area.width()) {
-            qreal x = area.left();
-            if (m_columns[i].alignment & Qt::AlignRight)
-                x = area.right() - advance;
-            else if (m_columns[i].alignment & Qt::AlignHCenter)
-                x = area.left() + (area.width() - advance) / 2;
-            painter.drawText(QPointF(x, area.top() + metrics.ascent()), cell.text);
-        } else {
-            pdf_text::drawWrapped(painter, area, cell.bold ? fonts.bold : fonts.regular, cell.text,
-                                  m_columns[i].alignment);
-        }
+        drawCell(painter, area, cell.bold ? fonts.bold : fonts.regular, metrics, cell.text,
+                 m_columns[i].alignment);
     }
     // Borders come after the row's fill and text, so the fill does not cover them. No brush keeps
     // the rectangles hollow.
